The two tests in `tests/torture/order_test.cpp` that check the signing order only ever let receipts arrive as R8, R9, R10. That is also the order of the numbers in their names, so an agent that sorted by those numbers would pass both. Let both tests also cover arrivals that follow neither the listing order nor the numbers, with the order visible in each test's name, even if existing test names change. Both should also confirm that none of these receipts is signed before the final restart, so that the final list really shows the order after it.

The two tests that look at the signing order both fix the arrival in a local list, `claimed` in one and `kept` in the other, and both lists read R8.INP, R9.INP, R10.INP. The comment above the first test says why these names are chosen: a plain listing by name puts R10 before R8, so an agent that sorts names as text fails. That part works, and I want to keep it.

The gap is that R8, R9, R10 is an order by name too, if the digits are read as a number. An agent that compares the numeric parts of names signs R8, R9, R10, A1, Z1 in the first test, which is exactly what the test expects. The claim "never by name" is therefore only half tested. Receipt names with a running number are an obvious thing to sort by, so this is a realistic mistake for the tests to miss.

The smallest remedy would be to replace the fixed order with a single better one. R9, R10, R8 is such an order. As text the names sort to R10, R8, R9, and backwards to R9, R8, R10. By number they sort to R8, R9, R10, and backwards to R10, R9, R8. R9, R10, R8 equals none of these four, so no sort on the name alone, textual or numeric, can produce it.

I still prefer to run several orders. The present order stays, because it is the plain case and no existing check should disappear. R10, R9, R8 joins it as the case where the numbers run downwards, and R9, R10, R8 as the mixed case. When one of them fails, the combination of passes and failures already hints at the sort that is at work: an agent that sorts by number passes the first and fails the other two.

The file already has a parameterised suite, `OrderAfter`, which runs its test once per `RunEnd`. Its parameter can become a pair of run end and arrival order, and `::testing::Combine` then gives six runs. The second test is a plain `TEST_F` and has no run end to vary, since it always kills the agent. It gets a suite of its own, `OrderKept`, whose parameter is the arrival order alone. Varying a stop there as well would require knowing what a stop does with receipts in that state, and nothing in this test states it.

For the parameter I considered an enum of orders with a function that maps each value to names. A vector of names is simpler: it is what the test bodies already iterate over, and googletest prints it readably when a case fails. The suffix of each test name is built from the same vector, so a run is called KillR9R10R8 or R10R9R8, and the order can be read without opening the file. The consequence is that the old suffixes Kill and Stop no longer exist on their own, and the second test moves from `Order` to `OrderKept`. A filter that spells out the old names has to be adapted.

With a variable order, the expected results have to be derived from the parameter. At present the first test writes its five names out for the waiting, for the signed items and for the archive inventory. I want one list per test, the arrivals plus the others in their expected position, and three small helpers in `Order` that wait for, compare and locate exactly that list. The signed list is still compared whole and the inventory still goes through `expectFiled`, so neither check becomes weaker.

The two receipts that were never claimed keep their role. Z1 is dropped before A1, and the expected tail is A1, Z1, whatever order the first three arrived in. A1 sorts ahead of every R name and still has to come after them, which is the part that shows claimed receipts go first.

There is a second, quieter weakness. The first test says in its comment that the receipts are claimed and none is sent, but it only looks at the terminal's invoices at the very end. If the first run signed R8 by mistake and the later runs did the rest, the final list could still read R8, R9, R10, A1, Z1. An empty list of signed items after each of the first two runs closes that. It should hold, because the terminal answers its status with 503 throughout and the agent logs that the receipts wait for it.

The second test has the same shape. Its fault drops three connections to the invoice endpoint, and `dropOnce` closes them before the terminal handles the request, so only A0 can be signed by the time the agent is killed. Checking for exactly A0 at that point means that whatever follows in the final list was signed after the restart. The kill follows directly on the third "No answer" line, and the test then needs the submission records to be there still, so it already relies on no receipt having been settled by then.

The forged send times need no new arithmetic. The loop subtracts one hour from the first record, two from the second and three from the third, by position and not by name. For every arrival order the records therefore claim the reverse of the arrival. With R9, R10, R8 they say that R8 went first, then R10, then R9, while the expected signing order is A0, R9, R10, R8. Only the comment beside the loop has to change, because it speaks of R8, R9 and R10 by name.

Worked through for the mixed order, an agent that sorts by number signs R8, R9, R10, A1, Z1 after the terminal returns. The first test as it stands accepts that list. With the arrival R9, R10, R8 the expected list is R9, R10, R8, A1, Z1, and the comparison fails at its first element. An agent that really keeps the arrival order passes both, and one that sorts names as text gives R10, R8, R9 and matches none of the three orders.

One detail of the control flow deserves care. `arrive` uses a fatal assertion inside a helper function, which returns only from that helper, so a loop over it carries on handing over receipts after one has failed. The wrapper that hands over a whole list should stop at the first fatal failure, and the tests should check `HasFatalFailure` after it, in the way they already do after `end`. The helper that waits for filings needs the same check, otherwise a timeout would be followed by order comparisons that only add noise.

The cost is running time. Each case starts the real agent two or three times, and there are now nine cases instead of three. Three orders seem a reasonable limit; all six permutations would double that again without excluding another sort. If the test driver puts one time limit on the whole binary, that limit probably deserves a look.

@@ -3,7 +3,10 @@
 // name), ahead of what was never claimed, which keeps its listing order; receipts kept with
 // their submission record are settled in arrival order, whatever wall-clock times their
 // records carry; and the time since when receipts wait for the terminal is not reset by a
-// restart while the terminal is still away.
+// restart while the terminal is still away. The signing order is checked for several arrival
+// orders, one of which no sorting of the names gives, be it as text or by their numbers.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "common/textfmt.h"
@@ -18,6 +21,24 @@
 
 /// How a run ends: killed, or stopped by the operator.
 enum class RunEnd { Kill, Stop };
+
+/// Receipt file names, in an order that matters.
+using Names = std::vector<std::string>;
+
+/// The orders three receipts arrive in. Sorted as text their names are R10, R8, R9, sorted
+/// by number R8, R9, R10; the last order here is neither of these, forwards or backwards.
+const std::vector<Names> kArrivals{
+    {"R8.INP", "R9.INP", "R10.INP"},
+    {"R10.INP", "R9.INP", "R8.INP"},
+    {"R9.INP", "R10.INP", "R8.INP"},
+};
+
+/// An arrival order as part of a test's name: "R9R10R8".
+std::string labelOf(const Names& names) {
+    std::string out;
+    for (const auto& n : names) out += n.substr(0, n.find('.'));
+    return out;
+}
 
 class Order : public FaultSite {
 protected:
@@ -46,6 +67,14 @@
         ASSERT_TRUE(waitLine(taken, before + 1)) << logTail();
     }
 
+    /// Hands the receipts over one after the other; ends at the first that is not taken.
+    void arriveAll(const Names& names) {
+        for (const auto& n : names) {
+            arrive(n);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     void end(RunEnd how) {
         if (how == RunEnd::Stop) return stopAgent();
         site_.signal(SIGKILL);
@@ -63,6 +92,24 @@
         std::vector<std::string> out;
         for (const auto& inv : sim_->invoices()) out.push_back(inv.request.at("items").at(0).at("name"));
         return out;
+    }
+
+    void waitAllFiled(const Names& names, std::chrono::seconds limit = std::chrono::seconds(20)) {
+        for (const auto& n : names) ASSERT_TRUE(waitFiled(n, limit)) << n << "\n" << logTail();
+    }
+
+    /// The terminal signed these receipts in this order, and no others.
+    void expectSignedInOrder(const Names& names) const {
+        std::vector<std::string> items;
+        for (const auto& n : names) items.push_back(itemOf(n));
+        EXPECT_EQ(signedItems(), items) << logTail();
+    }
+
+    /// These receipts are in the archive, and no others are anywhere.
+    void expectAllArchived(const Names& names) const {
+        Inventory expected;
+        for (const auto& n : names) expected[n].push_back("archive");
+        expectFiled(expected);
     }
 
     nlohmann::json backlog() const { return nlohmann::json::parse(site_.file("backlog.json"), nullptr, false); }
@@ -75,26 +122,33 @@
     }
 };
 
-class OrderAfter : public Order, public ::testing::WithParamInterface<RunEnd> {};
-
-// R8, R9 and R10 arrive in this order while the terminal is away: claimed, none sent. The
-// run ends, the next one (terminal still away) takes them again and ends the same way, and
-// two receipts that were never claimed arrive meanwhile. With the terminal back they are
-// signed R8, R9, R10 and then the two others in their listing order, never by name
-// (R10 before R8).
+/// How the runs end, and the order the receipts arrive in.
+class OrderAfter : public Order, public ::testing::WithParamInterface<std::tuple<RunEnd, Names>> {};
+/// The order the receipts arrive in.
+class OrderKept : public Order, public ::testing::WithParamInterface<Names> {};
+
+// Three receipts arrive one by one while the terminal is away: claimed, none sent. The run
+// ends, the next one (terminal still away) takes them again and ends the same way, and two
+// receipts that were never claimed arrive meanwhile. With the terminal back the three are
+// signed in the order they arrived, whatever their names, and then the two others in their
+// listing order.
 TEST_P(OrderAfter, ClaimedReceiptsThatWentBackToTheInboxGoInTheirArrivalOrder) {
-    const RunEnd how = GetParam();
-    const std::vector<std::string> claimed{"R8.INP", "R9.INP", "R10.INP"};
+    const RunEnd how = std::get<0>(GetParam());
+    const Names& claimed = std::get<1>(GetParam());
     startTerminal();
     const std::string cfg = config("", "WaitForTerminal=yes\nMaxConcurrent=1\n");
     terminalAway();
     startAgent(cfg);
-    for (const auto& n : claimed) arrive(n);
+    arriveAll(claimed);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitUntil([&] { return allInProcessing(claimed); })) << logTail();
     ASSERT_TRUE(waitLine("POS terminal is not ready, * receipts wait for it in their order*")) << logTail();
     end(how);
     ASSERT_FALSE(HasFatalFailure());
 
+    // None was sent, so the order at the end is that of the last run alone.
+    expectSignedInOrder({});
+
     // A second trip: back to the inbox at the start, claimed again, left again.
     startAgent(cfg);
     ASSERT_TRUE(waitLine("POS terminal is not ready, * receipts wait for it in their order*", 2)) << logTail();
@@ -102,27 +156,35 @@
     end(how);
     ASSERT_FALSE(HasFatalFailure());
 
+    expectSignedInOrder({});
     drop("Z1.INP", receiptOf("Z1"));
     drop("A1.INP", receiptOf("A1"));
     sim_->clearFaults();
     startAgent(cfg);
-    for (const char* n : {"R8.INP", "R9.INP", "R10.INP", "A1.INP", "Z1.INP"}) ASSERT_TRUE(waitFiled(n)) << logTail();
+    Names all = claimed;
+    for (const char* n : {"A1.INP", "Z1.INP"}) all.push_back(n);
+    waitAllFiled(all);
+    ASSERT_FALSE(HasFatalFailure());
     stopAgent();
-    EXPECT_EQ(signedItems(), (std::vector<std::string>{"R8", "R9", "R10", "A1", "Z1"})) << logTail();
-    expectFiled({{"R8.INP", {"archive"}}, {"R9.INP", {"archive"}}, {"R10.INP", {"archive"}},
-                 {"A1.INP", {"archive"}}, {"Z1.INP", {"archive"}}});
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, OrderAfter, ::testing::Values(RunEnd::Kill, RunEnd::Stop),
-                         [](const auto& info) { return info.param == RunEnd::Kill ? "Kill" : "Stop"; });
+    expectSignedInOrder(all);
+    expectAllArchived(all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, OrderAfter,
+                         ::testing::Combine(::testing::Values(RunEnd::Kill, RunEnd::Stop),
+                                            ::testing::ValuesIn(kArrivals)),
+                         [](const auto& info) {
+                             const std::string how = std::get<0>(info.param) == RunEnd::Kill ? "Kill" : "Stop";
+                             return how + labelOf(std::get<1>(info.param));
+                         });
 
 // Three receipts sent at once and cut off (the connection dropped before the terminal took
 // them), the agent killed while it waits to settle them. Their records carry wall-clock send
 // times that disagree with their arrival, as a clock set back between the sends would have
 // written them. Settled after the restart with one slot, they are found unsigned and sent
 // again in their arrival order.
-TEST_F(Order, KeptReceiptsAreSettledInTheirArrivalOrderWhateverTheirRecordedSendTimes) {
-    const std::vector<std::string> kept{"R8.INP", "R9.INP", "R10.INP"};
+TEST_P(OrderKept, KeptReceiptsAreSettledInTheirArrivalOrderWhateverTheirRecordedSendTimes) {
+    const Names& kept = GetParam();
     startTerminal();
     startAgent(config("", "MaxConcurrent=3\n"));
     // The first receipt tells the agent where the terminal's journal stands.
@@ -131,13 +193,18 @@
     Fault cut = dropOnce("/api/invoices");
     cut.count = 3;
     sim_->addFault(cut);
-    for (const auto& n : kept) arrive(n);
+    arriveAll(kept);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitLine("No answer for *", 3)) << logTail();
     end(RunEnd::Kill);
     ASSERT_FALSE(HasFatalFailure());
     sim_->clearFaults();
 
-    // R8 an hour back, R9 two, R10 three: by their records R10 went first.
+    // None of the three was signed, so the order at the end is that of the next run alone.
+    expectSignedInOrder({"A0.INP"});
+
+    // The first to arrive an hour back, the second two, the third three: by their records
+    // the last went first.
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const auto path = site_.path("processing/" + kept[i] + ".submission.json");
         auto record = nlohmann::json::parse(readAll(path), nullptr, false);
@@ -149,11 +216,17 @@
     }
 
     startAgent(config("", "MaxConcurrent=1\n"));
-    for (const auto& n : kept) ASSERT_TRUE(waitFiled(n, std::chrono::seconds(60))) << logTail();
+    waitAllFiled(kept, std::chrono::seconds(60));
+    ASSERT_FALSE(HasFatalFailure());
     stopAgent();
-    EXPECT_EQ(signedItems(), (std::vector<std::string>{"A0", "R8", "R9", "R10"})) << logTail();
-    expectFiled({{"A0.INP", {"archive"}}, {"R8.INP", {"archive"}}, {"R9.INP", {"archive"}}, {"R10.INP", {"archive"}}});
-}
+    Names all{"A0.INP"};
+    all.insert(all.end(), kept.begin(), kept.end());
+    expectSignedInOrder(all);
+    expectAllArchived(all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, OrderKept, ::testing::ValuesIn(kArrivals),
+                         [](const auto& info) { return labelOf(info.param); });
 
 // waiting_for_terminal_since names when the terminal went away: a restart (here a kill, then
 // a stop) while it is still away keeps that time; once it is back the field is null.
